When a run is refused with 3218 because programs are still reconnecting to the database server, the message only says that programs on some computer are being waited for. Whoever started the run cannot tell which workstations to check. The refusal should also name the computers being waited for, as far as the programs' records tell, each one once. The existing wording, the error number and the conditions for refusing stay as they are.

refuseUnsettled calls unsettledNames, checks only whether the result is empty, and raises daoLocked with a fixed text. That text contains the database's label and serverHoldRetakeSeconds, and asks the user to wait for programs on "each computer". The query behind it selects only the name column, so the refusal has nothing more specific to say. If one workstation is slow to come back, the person at the management run has to guess which one it is.

The information is probably already in the row. thisProcess records five things separated by blanks: machine id, boot id, process number, start ticks and then the computer's name, and dao_server_hold.cpp passes that text along when it records a hold. So I select process beside name and take everything from the fifth field onward with section(u' ', 4), which keeps a computer name that itself contains blanks. I prefer this to showing the recorded program names. Those are session names, and the programs have their own wording for them, set through setServerSessionNamer, so the raw form could puzzle a reader.

unsettledNames is declared in dao_server_engine.h and returns plain names, so its signature and result have to stay. I move its body into a file-local unsettledPrograms that returns the name and computer together, and unsettledNames then copies out the names in the same order. A second query inside refuseUnsettled would be shorter, but a program could take its hold again between the two queries, and the list would then disagree with the decision to refuse. With one query, the refusal and the computers it names come from the same rows.

Take two waiting rows whose process texts are "m1 b1 4120 88123 ward pc" and "m1 b1 4188 90210 ward pc". Today the message ends at 実行して下さい。 and names no computer. With the new lines, the same message is followed by （待っているコンピュータ：ward pc）, with the name given once although two programs run there. If a third row records "m2 b7 900 5511 desk2", the addition reads desk2、ward pc, because the names are sorted and do not depend on the order of the programs. A row whose process is null, or has no fifth field, gives an empty name. It still counts towards the refusal, because the emptiness check comes before the blank names are dropped. If no row names a computer, the message is exactly today's.

The addition comes after the whole existing text, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. A test should pin down four cases: a waiting row with a computer name containing a blank, two rows from one computer, a row without a process record that still raises 3218 with the old text, and unsettledNames returning the same names in the same order as before.

@@ -197,15 +197,23 @@
         {key, number, QByteArray::number(serverForgetEndedSeconds)});
 }
 
-// The names, as their rows keep them, of the programs recorded as holding lock `number` of `key`
+namespace {
+
+// A program that is waited for, as its row keeps it.
+struct Unsettled {
+    QString name;
+    QString computer; // the computer it runs on; empty where its row does not tell
+};
+
+// The programs recorded as holding lock `number` of `key`
 // that lost it to a restart or a recovery of the server, hold nothing and have not been seen so for
 // serverHoldRetakeSeconds:
 // however long the server took to take connections again, its keeper may not have taken it again
 // yet. The first look at such a program starts its count. The row `own` (the looking hold's) is
 // left out. A program that lost its lock otherwise has ended (or its session was ended) and is
 // not waited for.
-std::vector<QString> unsettledNames(PGconn *pg, const Place &place, const QByteArray &key, const QByteArray &number,
-                                    const QByteArray &own)
+std::vector<Unsettled> unsettledPrograms(PGconn *pg, const Place &place, const QByteArray &key, const QByteArray &number,
+                                         const QByteArray &own)
 {
     ensureRecords(pg, place);
     noteServerUp(pg);
@@ -218,25 +226,50 @@
             "AND token <> $3 AND taken_by IS NULL AND unheld_since IS NULL AND " + QByteArray(recordReset) + " AND NOT " +
             QByteArray(recordHeld) + " AND NOT " + serverSettled("$4"),
         which);
-    const Result r = ask(pg, "SELECT name FROM public.soltena_running r WHERE lock_key = $1::bigint AND lock_no = $2::int "
+    const Result r = ask(pg, "SELECT name, process FROM public.soltena_running r WHERE lock_key = $1::bigint AND lock_no = $2::int "
                              "AND token <> $3 AND taken_by IS NULL AND unheld_since > now() - make_interval(secs => $5::int) "
                              "AND " + QByteArray(recordReset) + " AND NOT " + QByteArray(recordHeld) + " AND NOT " +
                              serverSettled("$4") + " ORDER BY name",
                          {key, number, own, QByteArray::number(serverForgetEndedSeconds), QByteArray::number(serverHoldRetakeSeconds)});
+    std::vector<Unsettled> programs;
+    // The computer's name is all that follows the fourth blank (see thisProcess); it may hold blanks.
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        programs.push_back({field(r.get(), i, 0), field(r.get(), i, 1).section(u' ', 4)});
+    return programs;
+}
+
+} // namespace
+
+// The names, as their rows keep them, of the programs unsettledPrograms finds.
+std::vector<QString> unsettledNames(PGconn *pg, const Place &place, const QByteArray &key, const QByteArray &number,
+                                    const QByteArray &own)
+{
     std::vector<QString> names;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        names.push_back(field(r.get(), i, 0));
+    for (const Unsettled &program : unsettledPrograms(pg, place, key, number, own))
+        names.push_back(program.name);
     return names;
 }
 
-// Raises 3218 while unsettledNames names a program.
+// Raises 3218 while unsettledPrograms finds a program, naming the computers waited for.
 void refuseUnsettled(PGconn *pg, const Place &place, const QByteArray &key, const QByteArray &number, const QByteArray &own)
 {
-    if (!unsettledNames(pg, place, key, number, own).empty())
-        raise(daoLocked, QStringLiteral("データベース %1 のサーバーに接続し直している業務があります。各コンピュータで動作中の業務が"
-                                        "サーバーに接続し直すのを待っています。%2 秒ほどしてから、もう一度実行して下さい。")
+    QStringList computers;
+    for (const Unsettled &program : unsettledPrograms(pg, place, key, number, own))
+        computers << program.computer;
+    if (computers.isEmpty())
+        return;
+    // A program whose row tells no computer is waited for all the same.
+    computers.removeAll(QString());
+    computers.removeDuplicates();
+    computers.sort();
+    const QString waitedFor = computers.isEmpty() ? QString()
+                                                  : QStringLiteral("（待っているコンピュータ：%1）")
+                                                        .arg(computers.join(QStringLiteral("、")));
+    raise(daoLocked, QStringLiteral("データベース %1 のサーバーに接続し直している業務があります。各コンピュータで動作中の業務が"
+                                    "サーバーに接続し直すのを待っています。%2 秒ほどしてから、もう一度実行して下さい。")
                              .arg(label(place.shown))
-                             .arg(serverHoldRetakeSeconds));
+                             .arg(serverHoldRetakeSeconds) +
+                         waitedFor);
 }
 
 // Under the exclusive lock: every other program recorded (none of which can hold it now, and
